The class-parameter setters that take a single value, from SetRotDrag and EnableTransponder to SetPitchMomentScale, each write out the same steps by hand: record the call, check for a bound vessel, store the value. The rule that an unbound interface leaves a record but no stored value therefore rests on eleven separate copies, and a slip in one copy would be easy to miss. Please state that rule in one place for these single-value setters. Recorded names and arguments, stored values and the result of SetGravityGradientDamping must stay exactly as they are, and so must the setters that take several values.

Eleven setters have the same body. Each calls sim::Record with its own name, sim::HandleOf(core) and its argument, then asks SettingsOf(core) for the settings, and writes one field if the pointer is not null. Only three things differ between them: the recorded name, the field and the value. Everything else is repeated, and the repetition hides those three.

The comment above SetRotDrag states the contract: the call is recorded first, the value is stored if there is a vessel, and an unbound interface leaves a record but no stored value. Nothing enforces this. A setter that moved its sim::Record call inside the null check would still compile and would behave correctly for every bound vessel. It would lose the record only when core is null, which everyday use hardly exercises.

SetGravityGradientDamping shows how the copies already drift in form. It follows the same contract, but because it returns a bool it uses an early return on a null pointer instead of the if with a declaration. A reader has to compare the two forms to see that they mean the same. A shared function that reports whether it stored the value serves this setter directly, and the void setters can ignore the result.

I therefore add a function template, StoreSetting, next to SettingsOf in the unnamed namespace. It takes the core, the function name, a pointer to a data member of headless::VesselSettings and the value. It records first, then gets the settings, returns false when there are none, and otherwise assigns through the member pointer and returns true. The order of recording and storing is then fixed in one body.

The code also suggests a macro that derives the recorded name and the field from one token. I reject it because the names do not line up: InitNavRadios writes navRadios, EnableTransponder writes transponder and SetAlbedoRGB writes albedo. A macro would need the field spelled out anyway, and it would hide the recorded names from a text search. Passing the name as a string literal keeps "SetAlbedoRGB" findable where it is used.

A callable that does the storing is another option, and it would also suit setters with several values. For a single field, though, a lambda brings back an assignment in every setter, which is most of what I want to get rid of. A member pointer says exactly which field is meant and leaves no room for other work to creep in. I accept that this form covers one field per call.

That limit is why the setters with several values keep their own bodies. SetTouchdownPoints takes three points, which VesselSettings keeps in an array, and a pointer to a data member cannot name one element of an array. Splitting such a setter into several StoreSetting calls would also be wrong, because each call would make its own record where there must be one record with all the arguments. The comment above the setters says that those setters write the two steps out themselves.

Value is deduced twice, once from the member pointer and once from the argument, and the two must agree. This is stricter than the present assignments, which convert silently. For the double, bool and VECTOR3 setters the types already match, so deduction succeeds without a cast. The value handed to sim::Record also keeps its type, so the same AppendArg overload is chosen as today, and bool still goes to the bool overload rather than the int one.

InitNavRadios is the one place where the types need care. Its parameter is a DWORD, while navRadios is unsigned, and the present code casts only for the recorder and lets the assignment convert implicitly. In the new form the cast value goes to both. Converting a DWORD to unsigned gives the same number whether it is written as a cast or happens in the assignment, so the stored count does not change. The old comment says that the stored count is the DWORD as passed, which no longer describes the code, so I reword it.

Two calls show that the results hold. With recording on, SetBankMomentScale(-0.1) on a bound vessel now records the argument as -0.1 and then sets bankMomentScale to -0.1. Under the new code StoreSetting receives the name "SetBankMomentScale", the member pointer to bankMomentScale and -0.1, records the same text and stores the same double. InitNavRadios(4) likewise records 4 and leaves navRadios at 4 in both versions.

For an interface without a core, take SetGravityGradientDamping(0.5). Today sim::Record runs with a null handle and the argument 0.5, SettingsOf returns null, and the setter returns false. In the new code StoreSetting does the same three things in the same order, and its false is passed on as the setter's result. With a core present, both versions store 0.5 and return true. The void setters simply discard the result, so their callers notice nothing.

The values are passed by const reference down to the assignment, which copies them into the settings. So the remark in SetCameraOffset that later changes to the caller's variable do not reach the vessel stays true. There is still no range check or clamping, which matters for the comments on SetAlbedoRGB and SetBankMomentScale. I keep those remarks beside their setters, because they describe the individual parameter and not the shared steps.

The signatures stay as they are, so ClassCaps.cpp, which passes most of these parameters from a class description, and VirtualCockpit.cpp, which sets the camera offset, need no change. The new function sits in the unnamed namespace, so it has internal linkage and adds nothing to the interface of the host. The template is instantiated only for the four types in use here: double, bool, unsigned and VECTOR3.

One mistake the compiler cannot catch is a member pointer to the wrong field of the same type, for example pitchMomentScale passed in SetBankMomentScale. A test should therefore give each double setter a different value and check that each field in the settings view holds its own. It should also check the recorded name and argument of each setter, the argument 4 for InitNavRadios(4), and a true result from SetGravityGradientDamping on a live vessel. An unbound interface deserves its own case, probably one made with a null handle, though how the constructor treats such a handle still has to be checked.

@@ -12,15 +12,29 @@
     return core != nullptr ? &core->setup.settings : nullptr;
 }
 
+/// Records the call of the setter `function` with its one argument, then keeps `value` in `field`
+/// of the vessel's settings. False when the interface is bound to no vessel and nothing was stored.
+template <class Value>
+bool StoreSetting(HostVesselCore* core, const char* function,
+                  Value headless::VesselSettings::*field, const Value& value) {
+    // The record comes before the test for a vessel, so that a call on an unbound interface is
+    // recorded too.
+    sim::Record(function, sim::HandleOf(core), value);
+    headless::VesselSettings* settings = SettingsOf(core);
+    if (settings == nullptr) {
+        return false;
+    }
+    settings->*field = value;
+    return true;
+}
+
 }  // namespace
 
 // The setters here share one pattern: the call is recorded first, then the value is stored if
 // there is a vessel. An unbound interface therefore leaves a record but no stored value.
+// StoreSetting does both steps for a setter of one value; setters of several write them out.
 void VESSEL::SetRotDrag(const VECTOR3& rotDrag) const {
-    sim::Record("SetRotDrag", sim::HandleOf(core), rotDrag);
-    if (headless::VesselSettings* s = SettingsOf(core)) {
-        s->rotDrag = rotDrag;
-    }
+    StoreSetting(core, "SetRotDrag", &headless::VesselSettings::rotDrag, rotDrag);
 }
 
 void VESSEL::SetTouchdownPoints(const VECTOR3& pt1, const VECTOR3& pt2, const VECTOR3& pt3) const {
@@ -57,28 +71,20 @@
 }
 
 void VESSEL::EnableTransponder(bool enable) const {
-    sim::Record("EnableTransponder", sim::HandleOf(core), enable);
-    if (headless::VesselSettings* s = SettingsOf(core)) {
-        // A plain flag: repeated calls do not add up, and the last one decides.
-        s->transponder = enable;
-    }
+    // A plain flag: repeated calls do not add up, and the last one decides.
+    StoreSetting(core, "EnableTransponder", &headless::VesselSettings::transponder, enable);
 }
 
 void VESSEL::InitNavRadios(DWORD count) const {
-    // The cast only chooses the type handed to the recorder; the stored count is the DWORD as
-    // passed. No radios are created for it.
-    sim::Record("InitNavRadios", sim::HandleOf(core), static_cast<unsigned>(count));
-    if (headless::VesselSettings* s = SettingsOf(core)) {
-        s->navRadios = count;
-    }
+    // The cast gives the count the type that both the recorder and the settings take. No radios
+    // are created for it.
+    StoreSetting(core, "InitNavRadios", &headless::VesselSettings::navRadios,
+                 static_cast<unsigned>(count));
 }
 
 void VESSEL::SetCameraOffset(const VECTOR3& offset) const {
-    sim::Record("SetCameraOffset", sim::HandleOf(core), offset);
-    if (headless::VesselSettings* s = SettingsOf(core)) {
-        // The vector is copied, so later changes to the caller's variable do not reach the vessel.
-        s->cameraOffset = offset;
-    }
+    // The vector is copied, so later changes to the caller's variable do not reach the vessel.
+    StoreSetting(core, "SetCameraOffset", &headless::VesselSettings::cameraOffset, offset);
 }
 
 void VESSEL::SetVisibilityLimit(double visLimit, double spotLimit) const {
@@ -92,64 +98,43 @@
 }
 
 void VESSEL::SetAlbedoRGB(const VECTOR3& albedo) const {
-    sim::Record("SetAlbedoRGB", sim::HandleOf(core), albedo);
-    if (headless::VesselSettings* s = SettingsOf(core)) {
-        // The components are not clamped, so values outside 0 to 1 are kept too.
-        s->albedo = albedo;
-    }
+    // The components are not clamped, so values outside 0 to 1 are kept too.
+    StoreSetting(core, "SetAlbedoRGB", &headless::VesselSettings::albedo, albedo);
 }
 
 bool VESSEL::SetGravityGradientDamping(double damping) const {
-    sim::Record("SetGravityGradientDamping", sim::HandleOf(core), damping);
-    headless::VesselSettings* s = SettingsOf(core);
     // This setter reports its outcome: false means that no vessel is bound and nothing was stored.
     // True means only that the value was kept.
-    if (s == nullptr) {
-        return false;
-    }
-    s->gravityGradientDamping = damping;
-    return true;
+    return StoreSetting(core, "SetGravityGradientDamping",
+                        &headless::VesselSettings::gravityGradientDamping, damping);
 }
 
 void VESSEL::SetWingAspect(double aspect) const {
-    sim::Record("SetWingAspect", sim::HandleOf(core), aspect);
-    if (headless::VesselSettings* s = SettingsOf(core)) {
-        // Each call overwrites the earlier value, so a class that sets the aspect twice keeps the
-        // second.
-        s->wingAspect = aspect;
-    }
+    // Each call overwrites the earlier value, so a class that sets the aspect twice keeps the
+    // second.
+    StoreSetting(core, "SetWingAspect", &headless::VesselSettings::wingAspect, aspect);
 }
 
 void VESSEL::SetWingEffectiveness(double effectiveness) const {
-    sim::Record("SetWingEffectiveness", sim::HandleOf(core), effectiveness);
-    if (headless::VesselSettings* s = SettingsOf(core)) {
-        // Stored independently of the wing aspect, so the two setters may be called in either
-        // order.
-        s->wingEffectiveness = effectiveness;
-    }
+    // Stored independently of the wing aspect, so the two setters may be called in either
+    // order.
+    StoreSetting(core, "SetWingEffectiveness", &headless::VesselSettings::wingEffectiveness,
+                 effectiveness);
 }
 
 void VESSEL::SetMaxWheelbrakeForce(double force) const {
-    sim::Record("SetMaxWheelbrakeForce", sim::HandleOf(core), force);
-    if (headless::VesselSettings* s = SettingsOf(core)) {
-        // This is the limit only; the brake levels are held apart, in the core's controls, and are
-        // not rescaled by it.
-        s->maxWheelbrakeForce = force;
-    }
+    // This is the limit only; the brake levels are held apart, in the core's controls, and are
+    // not rescaled by it.
+    StoreSetting(core, "SetMaxWheelbrakeForce", &headless::VesselSettings::maxWheelbrakeForce,
+                 force);
 }
 
 void VESSEL::SetBankMomentScale(double scale) const {
-    sim::Record("SetBankMomentScale", sim::HandleOf(core), scale);
-    if (headless::VesselSettings* s = SettingsOf(core)) {
-        // Zero and negative scales are stored like any other value.
-        s->bankMomentScale = scale;
-    }
+    // Zero and negative scales are stored like any other value.
+    StoreSetting(core, "SetBankMomentScale", &headless::VesselSettings::bankMomentScale, scale);
 }
 
 void VESSEL::SetPitchMomentScale(double scale) const {
-    sim::Record("SetPitchMomentScale", sim::HandleOf(core), scale);
-    if (headless::VesselSettings* s = SettingsOf(core)) {
-        // Kept apart from the bank scale, so setting one leaves the other as it was.
-        s->pitchMomentScale = scale;
-    }
+    // Kept apart from the bank scale, so setting one leaves the other as it was.
+    StoreSetting(core, "SetPitchMomentScale", &headless::VesselSettings::pitchMomentScale, scale);
 }
